The line error tests put almost all their errors on COM1 and read the error count of the DTE side only. A fault in COM2's receive path, or an error booked on the wrong side, could pass unnoticed. Every case with errors on one line should run for COM1 and for COM2, and every case should check the error counts of both sides. Closing and reopening a session is not covered either: errors the driver counts while the port is closed must not be shown, and the side's count must go on from where it was.

The engine in Intercede mode has two receive paths, COM1 on the DTE side and COM2 on the DCE side, and both are supposed to treat line errors alike. The present helper `receive` does not reflect that. It always delivers on `line(1)` and always reads the result from `far[1]`, so every case built on it exercises COM1 only. The overrun case and the case about a mark and its count also name `line(1)` directly.

The second weakness is in what is checked. The cases compare `readSide(engine::kDteSide).lineErrors` with 2 or 1 and say nothing about the other side. Suppose the engine added each error to both channels. After the framing and parity marks the DTE count would be 2, the check for `2u` would pass, and the DCE count of 2 would go unseen. The break case checks neither count, and the case with traffic in both directions checks the bytes of each side but not the errors.

The third gap is the life of the counts beyond one open. `SideReading` documents `bytesReceived` as running over the whole run, not only this open, and the channel's comment says the same of the line errors. The seam describes the port as taking a baseline from the TIOCGICOUNT counters when it opens. Both are promises about what happens across a close and a reopen, and the cases here open one session each.

For the sides, I could write a second copy of each case for COM2. That would double four bodies that differ only in a port number, and the copies would drift apart. I could also give `receive` a port argument, but the cases would still need a loop or a copy to use it. A value-parameterised fixture fits better: the body is written once, GoogleTest runs it for 1 and for 2, and a failure carries COM1 or COM2 in its test name.

The traffic case uses both lines in one run, so a port parameter means nothing to it. I therefore leave `LineErrors` as the plain fixture for it and derive `OneLineErrors` for the cases with one noisy line. The names of the parameterised cases change, because GoogleTest puts the instantiation name in front and the parameter name behind. If a test script filters on the old suite name, it has to be adjusted, which still has to be checked.

In the derived fixture, `noisy()` is the line under test, `sender()` the far end on that line and `receiver()` the far end its data is relayed to. The index of the receiver is `2 - GetParam()`, so parameter 1 gives `far[1]` as today and parameter 2 gives `far[0]`. With those three names `receive` keeps its signature, and the calls to it in the cases do not have to change.

For the counts, I want a failure to show both sides at the line of the check itself. A helper that runs two `EXPECT_EQ` calls would report its own line instead of the case's. So `lineErrors()` and `bytesReceived()` return a pair with the DTE side first, and the cases compare whole pairs. `onlyHere(count)` builds the expected pair: the count on the noisy side and zero on the other.

Take the first case as an example. It delivers `a`, FF and `b`, then a marked `x`, then a marked `y`. Today it checks that the DTE side has 2 errors and 5 bytes. With parameter 1 the new checks expect the pairs (2, 0) and (5, 0), which includes the old expectation and adds the zeros. With parameter 2 they expect (0, 2) and (0, 5), and `receive` reads the relayed bytes from COM1's far end. If the engine booked errors on both sides, the pair would be (2, 2) and the case would fail on either port.

The zeros are safe to expect. The cases with one noisy line write nothing to the quiet port's far end, and the relay towards that port is output there, not input. The exact byte counts that the traffic case already expects on both sides show that nothing is echoed back into a receive path.

The wait for two more looks at the counters appears twice already, and the reopen case needs it as well, so it becomes `waitForTwoLooks()`. It takes the current `taken` value for the noisy line and waits until that has grown by at least 2. The overrun case keeps its separate check that `taken` rose above `readsBefore`, because that one shows that the counter answers reached the engine at all.

The reopen case starts with one framing error that is marked and counted, closes, and expects one status line. While the port is closed, the driver's counters move by two parity errors and one overrun, as they might when another program uses the port. At the second open they stand at frame 1, parity 2 and overrun 1. A port that compared them with zero would report an error nobody received in this session. A port that takes its baseline at the open finds no change, so after two looks the status is still one line and the count is still 1.

A marked `2` with one parity count then has to bring the second line. After the second close I expect two lines, `onlyHere(2)` errors and `onlyHere(2)` bytes. The total of 2 pins that the count runs on: a count reset by the open would give 1. I leave out how many lines several errors found in one look would give, because that is a different question and nothing here settles it.

Where I add count checks to an existing case, I place them after `CloseAllPorts`. The receive threads are joined by then, so the values cannot move any more and the new checks bring no race. In the break case that gives one error and three bytes on the noisy side, and in the traffic case one error on each side.

The cost is run time. The receive thread's wait times out after 500 ms, so each wait for two looks takes probably about a second, and the cases for one line now run twice. I accept that for a fault suite, since the second run covers a path that was barely tested. The only new header is `<utility>` for the pair; the parameterised fixture comes with the GoogleTest header the fixtures already use.

@@ -1,11 +1,13 @@
 // Line errors as a UART reports them (PARMRK marks in the data, TIOCGICOUNT
 // counters), through the seam, in Intercede: each error event shows
 // "\r\nReceived Comport Line Status ERROR\r\n" once, and the data byte that
-// came with it is still shown and relayed.
+// came with it is still shown and relayed. The cases with errors on one line
+// run once with that line on COM1 and once with it on COM2.
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine_faults.h"
 
@@ -38,20 +40,50 @@
     return bytes;
 }
 
+// A count of each side: the DTE side (COM1) first, then the DCE side (COM2).
+using PerSide = std::pair<std::uint64_t, std::uint64_t>;
+
 class LineErrors : public EngineFaults {
 protected:
-    // Delivers `raw` on COM1's line and waits until `data` came out at COM2's
-    // far end and is shown.
+    // What the window's status bar reads, of both sides.
+    PerSide lineErrors() const {
+        return {engine->readSide(engine::kDteSide).lineErrors,
+                engine->readSide(engine::kDceSide).lineErrors};
+    }
+    PerSide bytesReceived() const {
+        return {engine->readSide(engine::kDteSide).bytesReceived,
+                engine->readSide(engine::kDceSide).bytesReceived};
+    }
+};
+
+// The cases with errors on one line; the parameter is that line's COM number.
+class OneLineErrors : public LineErrors, public ::testing::WithParamInterface<int> {
+protected:
+    Target noisy() const { return line(GetParam()); }
+    // The far end on the noisy line, and the one its data is relayed to.
+    engine::testing::FarEnd& sender() const { return *far[GetParam() - 1]; }
+    engine::testing::FarEnd& receiver() const { return *far[2 - GetParam()]; }
+    // `count` on the noisy side and none on the other.
+    static PerSide onlyHere(std::uint64_t count) {
+        return GetParam() == 1 ? PerSide(count, 0) : PerSide(0, count);
+    }
+    // Delivers `raw` on the noisy line and waits until `data` came out at the
+    // other port's far end and is shown.
     void receive(const Bytes& raw, const Bytes& data, const LineCounts& counted = {}) {
         const std::size_t shownBefore = link.chunkBytes();
-        deliver(line(1), raw, counted);
-        EXPECT_EQ(far[1]->read(data.size()), data);
+        deliver(noisy(), raw, counted);
+        EXPECT_EQ(receiver().read(data.size()), data);
         EXPECT_TRUE(waitUntil([&] { return link.chunkBytes() == shownBefore + data.size(); }));
-        EXPECT_EQ(undelivered(line(1)), 0u);
+        EXPECT_EQ(undelivered(noisy()), 0u);
+    }
+    // Waits for two more looks at the noisy line's counters (at the waits' time-outs).
+    void waitForTwoLooks() {
+        const std::size_t looks = taken(noisy());
+        EXPECT_TRUE(waitUntil([&] { return taken(noisy()) >= looks + 2; }));
     }
 };
 
-TEST_F(LineErrors, FramingAndParityMarksShowOneLineEachAndTheirBytesAreRelayed) {
+TEST_P(OneLineErrors, FramingAndParityMarksShowOneLineEachAndTheirBytesAreRelayed) {
     ASSERT_EQ(openIn(kIntercede), engine::kStatusOk);
     // A data byte FF arrives doubled and is no error.
     receive(escapeData({'a', 0xFF, 'b'}), {'a', 0xFF, 'b'});
@@ -61,15 +93,15 @@
     EXPECT_TRUE(waitUntil([&] { return status() == text::kLineStatusError; })) << status();
     receive(markedByte('y'), {'y'});
     EXPECT_TRUE(waitUntil([&] { return status() == times(text::kLineStatusError, 2); })) << status();
-    EXPECT_EQ(engine->readSide(engine::kDteSide).lineErrors, 2u);
-    EXPECT_EQ(engine->readSide(engine::kDteSide).bytesReceived, 5u);
+    EXPECT_EQ(lineErrors(), onlyHere(2));
+    EXPECT_EQ(bytesReceived(), onlyHere(5));
     EXPECT_EQ(link.chunkBytes(), 5u);
     EXPECT_EQ(engine->CloseAllPorts(), engine::kStatusOk);
     EXPECT_EQ(status(), times(text::kLineStatusError, 2));
     expectHealthy();
 }
 
-TEST_F(LineErrors, ABreakShowsOneLineAndDeliversOneZeroByte) {
+TEST_P(OneLineErrors, ABreakShowsOneLineAndDeliversOneZeroByte) {
     ASSERT_EQ(openIn(kIntercede), engine::kStatusOk);
     // FF 00 00: the break itself is a 0x00 received with an error; the
     // bytes around it are plain data.
@@ -79,44 +111,70 @@
     raw.push_back('>');
     receive(raw, {'<', 0x00, '>'}, LineCounts{.brk = 1});
     EXPECT_EQ(engine->CloseAllPorts(), engine::kStatusOk);
-    EXPECT_EQ(status(), text::kLineStatusError);
-    expectHealthy();
-}
-
-TEST_F(LineErrors, AnOverrunCountedWithoutDataShowsOneLineOnce) {
-    emulateCounters(line(1));
-    ASSERT_EQ(openIn(kIntercede), engine::kStatusOk);
-    const std::size_t readsBefore = taken(line(1));
-    addCounts(line(1), LineCounts{.overrun = 1});
+    EXPECT_EQ(lineErrors(), onlyHere(1));
+    EXPECT_EQ(bytesReceived(), onlyHere(3));
+    EXPECT_EQ(status(), text::kLineStatusError);
+    expectHealthy();
+}
+
+TEST_P(OneLineErrors, AnOverrunCountedWithoutDataShowsOneLineOnce) {
+    emulateCounters(noisy());
+    ASSERT_EQ(openIn(kIntercede), engine::kStatusOk);
+    const std::size_t readsBefore = taken(noisy());
+    addCounts(noisy(), LineCounts{.overrun = 1});
     // The receive thread looks at the counters when its wait times out.
     EXPECT_TRUE(waitUntil([&] { return status() == text::kLineStatusError; })) << status();
     // Two more looks at unchanged counters report nothing more.
-    const std::size_t readsAfter = taken(line(1));
-    EXPECT_GT(readsAfter, readsBefore);
-    EXPECT_TRUE(waitUntil([&] { return taken(line(1)) >= readsAfter + 2; }));
-    EXPECT_EQ(status(), text::kLineStatusError);
-    EXPECT_EQ(engine->readSide(engine::kDteSide).lineErrors, 1u);
+    EXPECT_GT(taken(noisy()), readsBefore);
+    waitForTwoLooks();
+    EXPECT_EQ(status(), text::kLineStatusError);
+    EXPECT_EQ(lineErrors(), onlyHere(1));
     // Traffic goes on unharmed.
-    ASSERT_TRUE(far[0]->write("after"));
-    EXPECT_EQ(far[1]->read(5), engine::testing::bytesOf("after"));
-    EXPECT_EQ(engine->CloseAllPorts(), engine::kStatusOk);
-    EXPECT_EQ(status(), text::kLineStatusError);
-    expectHealthy();
-}
-
-TEST_F(LineErrors, AMarkAndTheCountItMadeAreOneEventNotTwo) {
-    emulateCounters(line(1));
+    ASSERT_TRUE(sender().write("after"));
+    EXPECT_EQ(receiver().read(5), engine::testing::bytesOf("after"));
+    EXPECT_EQ(engine->CloseAllPorts(), engine::kStatusOk);
+    EXPECT_EQ(status(), text::kLineStatusError);
+    expectHealthy();
+}
+
+TEST_P(OneLineErrors, AMarkAndTheCountItMadeAreOneEventNotTwo) {
+    emulateCounters(noisy());
     ASSERT_EQ(openIn(kIntercede), engine::kStatusOk);
     receive(markedByte('p'), {'p'}, LineCounts{.parity = 1});
     receive(markedByte('f'), {'f'}, LineCounts{.frame = 1});
     // Two more looks at the counters (at the waits' time-outs) find nothing new.
-    const std::size_t looks = taken(line(1));
-    EXPECT_TRUE(waitUntil([&] { return taken(line(1)) >= looks + 2; }));
-    EXPECT_EQ(status(), times(text::kLineStatusError, 2));
-    EXPECT_EQ(engine->readSide(engine::kDteSide).lineErrors, 2u);
-    EXPECT_EQ(engine->CloseAllPorts(), engine::kStatusOk);
-    expectHealthy();
-}
+    waitForTwoLooks();
+    EXPECT_EQ(status(), times(text::kLineStatusError, 2));
+    EXPECT_EQ(lineErrors(), onlyHere(2));
+    EXPECT_EQ(engine->CloseAllPorts(), engine::kStatusOk);
+    expectHealthy();
+}
+
+TEST_P(OneLineErrors, WhatWasCountedWhileClosedIsNotShownAndTheSidesCountGoesOn) {
+    emulateCounters(noisy());
+    ASSERT_EQ(openIn(kIntercede), engine::kStatusOk);
+    receive(markedByte('1'), {'1'}, LineCounts{.frame = 1});
+    EXPECT_EQ(engine->CloseAllPorts(), engine::kStatusOk);
+    EXPECT_EQ(status(), text::kLineStatusError);
+    // The driver goes on counting, for example while another program has the port.
+    addCounts(noisy(), LineCounts{.parity = 2, .overrun = 1});
+    ASSERT_EQ(openIn(kIntercede), engine::kStatusOk);
+    waitForTwoLooks();
+    EXPECT_EQ(status(), text::kLineStatusError);
+    EXPECT_EQ(lineErrors(), onlyHere(1));
+    // An error of the new session is shown and added to the count of the run.
+    receive(markedByte('2'), {'2'}, LineCounts{.parity = 1});
+    EXPECT_EQ(engine->CloseAllPorts(), engine::kStatusOk);
+    EXPECT_EQ(status(), times(text::kLineStatusError, 2));
+    EXPECT_EQ(lineErrors(), onlyHere(2));
+    EXPECT_EQ(bytesReceived(), onlyHere(2));
+    expectHealthy();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, OneLineErrors, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "COM" + std::to_string(tested.param);
+                         });
 
 TEST_F(LineErrors, ErrorsOnBothSidesDuringTrafficEachShowTheirLineAndNoByteIsLost) {
     emulateCounters(line(1));
@@ -144,6 +202,7 @@
     EXPECT_EQ(engine->readSide(engine::kDteSide).bytesReceived, dte.size() + 1);
     EXPECT_EQ(engine->readSide(engine::kDceSide).bytesReceived, dce.size() + 1);
     EXPECT_EQ(engine->CloseAllPorts(), engine::kStatusOk);
+    EXPECT_EQ(lineErrors(), PerSide(1, 1));
     EXPECT_EQ(status(), times(text::kLineStatusError, 2));
     expectHealthy();
 }
